The Prefer header parser does not understand quoted values. A slash is not allowed in a bare HTTP token, so a client that follows the standard sends `timezone="Asia/Jakarta"`. Today that preference ends up in `invalid`, although the unquoted spelling is accepted. A comma inside the quotes also cuts the item in two.

A quoted preference value should mean the same as its bare form, with backslash escapes resolved, and a comma inside it should not end the item. `applied` and `invalid` should keep the item as the client wrote it. A quote that is never closed should behave as it does now.

The parser walks the header from `start`, takes everything up to the next comma as an item, trims it, and splits it at the first `=`. The key and the value are then compared with fixed strings such as `return` and `minimal`. Nothing in that path knows about double quotes, so they stay in `value` as ordinary characters, and a comma between them is treated like any other comma.

This matters most for `timezone`. HTTP allows a header parameter to be a token or a quoted string, and a token may not contain a slash. Most zone names do contain one, so a strict client library has a good reason to quote them. `prefer.h` says that any zone name the database does not know is not understood, and a name with quotes around it is certainly not one the database knows. Under `handling=strict` the service is then probably going to refuse a request that is correct.

For `timezone="Asia/Jakarta"`, with that zone known, the present code gets a `value` that still includes both quotes. No known form matches, and the item lands in `invalid`. With the quotes resolved, `value` is `Asia/Jakarta`, the zone is recognised, and `applied` receives `timezone="Asia/Jakarta"`. In the same way `return="minimal"` will reach the comparison as `minimal`.

The comma problem is separate and needs its own treatment. Take `foo="x, return=minimal, y"`. Today it yields three items: `foo="x`, `return=minimal` and `y"`. The middle one takes effect, although the client only sent it as text inside another value. Once the quoted value is kept whole, there is one item, it goes to `invalid` as a single entry, and `ret` stays empty. That is a visible difference for odd headers, but it is the correct reading of them.

Stripping a leading and a trailing quote from `value` would be the shortest solution, but it comes too late to help with commas, because the item has already been cut. It would also mishandle a value whose last quote is escaped. Both steps need the same fact, namely where the quoted string ends, so I want one helper, `closingQuote`, which skips the character after a backslash. `itemEnd` uses it to find the comma that really ends the item, and `unquote` uses it to check that the value is one whole quoted string before resolving it.

Malformed input should keep its present meaning as far as possible. If the quote never closes, `itemEnd` falls back to the first comma, so `foo="x, return=minimal` still gives `foo="x` as invalid and `return=minimal` as applied. If text follows the closing quote, as in `return="minimal"x`, `unquote` returns the value untouched and the item remains invalid. One case cannot be preserved: a stray opening quote that a later quote in the header happens to close now swallows the commas between them. That follows from the syntax, since the two quotes do form a quoted string.

The indexes deserve care because a fuzz target feeds this function arbitrary input. `itemEnd` looks for `=` only within the text before the first comma, which also avoids scanning the rest of a long header again for each item. It checks that a character exists after the `=` before reading it. A value consisting of a single quote has no closing quote, so `unquote` returns it unchanged. Where the closing quote is the last character, it is known to be unescaped, so a backslash inside the content always has a character after it.

The lists should keep the item as written, quotes included. `applied` feeds the Preference-Applied response header, where the zone name needs its quotes for the same reason as in the request, and a client can match the echo against what it sent. Since `item` itself is never rewritten, the push at the end of the loop needs no change, but a short comment there will stop someone from rebuilding the text from `key` and `value` later. Bare values pass through `unquote` untouched, so existing clients see the same results.

Tests should pin down the quoted zone and `return="minimal"`, checking both the parsed field and the exact text in `applied`. An escaped spelling such as `return="mini\mal"` should give `minimal`. The `foo="x, return=minimal, y"` header should give one invalid entry and an empty `ret`, and the unterminated variant should still apply `return=minimal`. A value with text after its closing quote should stay invalid.

@@ -3,6 +3,9 @@
  * `key=value` item against the known forms, later items overwriting earlier ones, and files the
  * item under `applied`, under `invalid`, or under neither. It refuses nothing itself: `strict` and
  * `invalid` are handed back for the caller to act on.
+ *
+ * A value may also be a quoted string, as in `timezone="Asia/Jakarta"`. It is then matched by its
+ * content, and a comma inside the quotes does not end the item.
  */
 #include "rest/prefer.h"
 
@@ -16,6 +19,43 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Position of the quote that closes the quoted string opening at `open`, or npos if none does. A
+// backslash makes the character after it literal.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the item beginning at `start`, or npos for the last item. A
+// quote that is never closed does not protect the commas after it.
+size_t itemEnd(std::string_view header, size_t start) {
+  size_t comma = header.find(',', start);
+  size_t eq = header.substr(start, comma - start).find('=');
+  if (eq == std::string_view::npos) return comma;
+  size_t open = start + eq + 1;
+  if (open >= header.size() || header[open] != '"') return comma;
+  size_t close = closingQuote(header, open);
+  return close == std::string_view::npos ? comma : header.find(',', close);
+}
+
+// The content of a value that is one whole quoted string; any other value is returned unchanged.
+std::string unquote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (closingQuote(value, 0) != value.size() - 1) return value;
+  std::string content;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    content += value[i];
+  }
+  return content;
 }
 
 std::optional<long long> count(std::string_view s) {
@@ -34,13 +74,13 @@
   std::string maxAffectedItem;
   size_t start = 0;
   while (start < header.size()) {
-    size_t comma = header.find(',', start);
+    size_t comma = itemEnd(header, start);
     std::string item(trim(header.substr(start, comma - start)));
     start = comma == std::string_view::npos ? header.size() : comma + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    std::string value = eq == std::string::npos ? "" : unquote(item.substr(eq + 1));
     if (key == "return" &&
         (value == "minimal" || value == "representation" || value == "headers-only")) {
       p.ret = value;
@@ -71,6 +111,7 @@
       p.invalid.push_back(item);
       continue;
     }
+    // Reported as the client wrote it, quotes included: a zone name with a slash needs them.
     p.applied.push_back(item);
   }
   // Without strict handling the limit is dropped from the result and appears in neither list.
